A canvas text item can underline one character through its own `-underline` option, the way menus and labels mark a keyboard shortcut. The canvas shows that underline, but the scene read from the canvas leaves it out, so the mark is missing from whatever is made from the scene.

Include the underline under the right character, in the text's colour and stipple. It should also be right when the text has several lines, is wrapped, is rotated or holds non-ASCII characters. Text without the option, or whose font already underlines everything, should come out as it does today.

A canvas text item has two ways of being underlined. The font can underline everything, and `Shape` has the `underline` flag for that. The item can also name a single character by its index in `-underline`. `ReadText` asks nothing about that index in the lines I am going to touch, and `Shape` has no field that could carry it. The mark is therefore lost when `ReadCanvasScene` builds the scene.

The first question is where to put the information. A field on `TextLine` or `Shape` for the underlined character would be the obvious model, but that means a change in the scene header and in everything that draws a scene. The scene can already hold what I need, because an underline is just a thin filled bar. The branch for lines already has a vector named `extra` for shapes that accompany an item, and it is appended right after the item itself. A polygon in `extra` fits there without any new concept.

Setting `shape.underline` is the cheap alternative, and it is wrong. The flag is one boolean for the whole `Shape`, so "Save" with index 0 would get a line under all four letters. Splitting the text into three `Shape` objects would avoid that, but it would disturb the advances in `prefixWidths` and turn one text into several. Neither is worth it when a single polygon does the job.

The harder part is finding the character. The index counts characters of the item's text, while `lines` holds the text after it has been broken at newlines and, with a wrap length, at blanks. Once the breaking is done, nothing records where a line came from. Adding up line lengths afterwards does not work reliably, because characters at the breaks are dropped. I need the byte offset of each line's start, recorded while the breaking happens.

For an unwrapped paragraph that offset is simply `start`. For a wrapped one it is the position of the first word in `current`. There is a subtle case here. When `current` is empty, the next candidate is the bare word, so blanks at the beginning of a line vanish. The offset must therefore move to `start + pos` whenever `current` is empty before it takes a candidate, and also when a full line is pushed and `current` restarts with `word`. With those two rules, each line is a contiguous piece of the text beginning at its recorded offset.

The index also has to be turned into bytes. The prefix loop already steps over UTF-8 continuation bytes with a small inner `while`. I need exactly the same step to walk from the start of the text, so I move it into a helper, `CharEnd`, and use it in both places. The loop still advances by one byte and then past every byte of the form 10xxxxxx, so the entries in `prefixWidths` stay as they are. In "héllo", index 2 lands on byte 3, the first "l", because "é" takes two bytes.

A wrapped example shows the search for the line. Take "Open file" with `-underline 5` and a wrap length that puts the two words on separate lines. The present code produces "Open" and "file" and no bar. With the offsets, the lines start at bytes 0 and 5. Byte 5 is past the end of the first line, which is byte 4, and it is the start of the second, so the bar goes under "f". With index 4 the character is the blank where the line broke. It belongs to neither line, and no bar is made. A newline is handled by the same test.

Horizontally, the bar runs from the width of the line up to the character to the width including it. I measure both prefixes with `font measure`, as the advances are measured. Reading them out of `prefixWidths` would save two calls, but that vector stays empty for lines longer than `kMeasuredLineLength`, so it would need a second path anyway. Two extra calls for an item that actually uses the option are cheap. If the character has no advance of its own, the two widths are equal and there is nothing to draw.

Vertically, `font metrics` gives the ascent and the descent. I do not know of a Tcl command that reports the font's own underline position, so this part is a choice. The bar starts half a descent below the baseline, is a tenth of the ascent thick and at least one pixel, and is moved up if it would otherwise leave the line's descent. The result may probably differ from the screen by a fraction of a pixel, which is acceptable for a mark of this kind.

Here is the arithmetic for a plain case. The text "Save" has its line's top-left corner at (20, 10), an "S" 8 pixels wide, an ascent of 12, a descent of 4 and index 0. Today the scene gets the text shape alone. Afterwards a polygon follows it with the corners (20, 24), (28, 24), (28, 25.2) and (20, 25.2). The polygon takes `fill` and `fillStipple` from the text, so a stippled or active-coloured text gets a matching mark.

Rotation has to be applied to the bar itself. A `TextLine` is stored before rotation, and `angle` turns it counter-clockwise around `points[0]`, but a polygon has no angle. I turn the four corners here. Since y grows downwards on a canvas, a counter-clockwise quarter turn takes a point on the right to a point above. With the same text anchored at (20, 10) and turned by 90 degrees, the corner (28, 24) becomes (34, 2). That sign is easy to get wrong, so it deserves a test.

Some cases must yield nothing. A negative index means no underline, and an option that is empty or unreadable is treated as -1. An index beyond the end of the text finds no character. A text without a colour has no visible characters, so a bar would be wrong. When the font underlines the whole text, a second bar at a slightly different height would only thicken one letter, so I leave it out.

The order in the scene matters a little. The bar goes directly after its text, so items stacked above the text still cover both. The loop at the end of the item already does this for arrowheads, and its comment and the one on stacking order must now mention underlines too. The printing command in `canvas_cmd.cpp` calls `ReadCanvasScene` with the same arguments as before, and `skipped` is not involved.

A test should pin down the count and position of shapes. Index 0 on a one-line text gives the text followed by one polygon, and index -1 gives the text alone. Beyond that, I would check a character on the second line of a wrapped text, a text with leading blanks and a wrap length, one character after an accented letter, an index on a newline, and a quarter turn. The horizontal corners should be compared with `font measure` results, not fixed numbers, because installed fonts vary.

@@ -270,8 +270,77 @@
 // Longer lines get evenly shared advances: measuring every prefix costs one call per character.
 constexpr size_t kMeasuredLineLength = 400;
 
+// The end of the UTF-8 character that starts at byte `start` of `text`, which must lie within the
+// text. Continuation bytes (10xxxxxx) belong to the character before them.
+size_t CharEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `p` turned counter-clockwise around `centre`, as the canvas turns a text.
+PointF Turned(PointF p, PointF centre, double degrees) {
+  const double radians = degrees * std::acos(-1.0) / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  // y grows downwards, so the sines have the opposite signs of the textbook form. Example: 90
+  // degrees takes a point right of the centre to one above it.
+  return {centre.x + dx * c + dy * s, centre.y - dx * s + dy * c};
+}
+
+// The bar under the one character a text item's -underline names, added to `extra` as a polygon.
+// `shape` is the finished text and `lineStarts` holds the byte of `text` at which each of its
+// lines starts.
+void UnderlineCharacter(CanvasReader& r, const std::string& id, const std::string& font, const std::string& text,
+                        const std::vector<size_t>& lineStarts, const Shape& shape, std::vector<Shape>& extra) {
+  // A negative index, the canvas's default, underlines nothing. A font that underlines the whole
+  // text needs no second bar, and a text without a colour shows none.
+  const double index = CanvasReader::Number(r.Get(id, "-underline"), -1);
+  if (index < 0 || !shape.fill || shape.underline) return;
+  // The index counts characters of the whole text, newlines included.
+  size_t from = 0;
+  for (double k = 0; k < index && from < text.size(); ++k) from = CharEnd(text, from);
+  if (from >= text.size()) return;
+  const size_t to = CharEnd(text, from);
+  // The first line that ends after the character. A newline or a blank dropped at a line break
+  // lies before that line's start and belongs to no line.
+  size_t i = 0;
+  while (i < shape.lines.size() && from >= lineStarts[i] + shape.lines[i].text.size()) ++i;
+  if (i == shape.lines.size() || from < lineStarts[i]) return;
+  const TextLine& line = shape.lines[i];
+
+  Tcl_Interp* interp = r.interp();
+  auto advance = [&](size_t bytes) {
+    return CanvasReader::Number(
+        EvalWords(interp, {"font", "measure", font, std::string_view(line.text).substr(0, bytes)}));
+  };
+  const double left = line.x + advance(from - lineStarts[i]);
+  const double right = line.x + advance(to - lineStarts[i]);
+  // A character without an advance of its own has nothing to underline.
+  if (right <= left) return;
+  const double ascent =
+      CanvasReader::Number(EvalWords(interp, {"font", "metrics", font, "-ascent"}), shape.pixelSize * 0.8);
+  const double descent =
+      CanvasReader::Number(EvalWords(interp, {"font", "metrics", font, "-descent"}), shape.pixelSize * 0.2);
+  // Half a descent below the baseline, moved up where the bar would leave the line. Example:
+  // ascent 12 and descent 4 give a bar 1.2 thick, 14 below the line's top.
+  const double thickness = std::max(1.0, ascent / 10);
+  const double top = line.y + ascent + std::min(descent / 2, descent - thickness);
+  const double bottom = top + thickness;
+
+  Shape bar;
+  bar.kind = ShapeKind::Polygon;
+  bar.fill = shape.fill;
+  bar.fillStipple = shape.fillStipple;
+  // A polygon has no angle, so its corners are turned here with the text.
+  for (PointF corner : {PointF{left, top}, PointF{right, top}, PointF{right, bottom}, PointF{left, bottom}})
+    bar.points.push_back(Turned(corner, shape.points[0], shape.angle));
+  extra.push_back(std::move(bar));
+}
+
 // With no coordinates the shape's kind is left unset, which the caller takes as an item to drop.
-void ReadText(CanvasReader& r, const std::string& id, Look look, Shape& shape) {
+// The bar of an underlined character goes to `extra`.
+void ReadText(CanvasReader& r, const std::string& id, Look look, Shape& shape, std::vector<Shape>& extra) {
   std::vector<PointF> at = r.Coords(id);
   if (at.empty()) return;
   shape.kind = ShapeKind::Text;
@@ -316,6 +385,8 @@
   // wrap length is set.
   std::string text = r.Get(id, "-text");
   std::vector<std::string> lines;
+  // The byte of `text` at which each line starts; the blanks and newlines at breaks are in no line.
+  std::vector<size_t> lineStarts;
   size_t start = 0;
   // Splits at each '\n'; a trailing newline yields a final empty line and empty text yields one
   // empty line.
@@ -325,6 +396,8 @@
     if (wrap > 0) {
       std::string current;
       size_t pos = 0;
+      // Where `current` starts in `text`.
+      size_t currentStart = start;
       // Words are split at single spaces, so runs of spaces keep empty words that still add their
       // spaces. Example: "a b" too wide for the wrap gives lines "a" and "b".
       while (pos <= paragraph.size()) {
@@ -335,16 +408,22 @@
         // whole on a line of its own; each further word costs one font measure.
         if (!current.empty() && CanvasReader::Number(EvalWords(interp, {"font", "measure", font, candidate})) > wrap) {
           lines.push_back(current);
+          lineStarts.push_back(currentStart);
           current = word;
+          currentStart = start + pos;
         } else {
+          // An empty line takes the bare word, without the blanks before it.
+          if (current.empty()) currentStart = start + pos;
           current = candidate;
         }
         if (blank == std::string::npos) break;
         pos = blank + 1;
       }
       lines.push_back(current);
+      lineStarts.push_back(currentStart);
     } else {
       lines.push_back(paragraph);
+      lineStarts.push_back(start);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -387,14 +466,14 @@
       // bytes (10xxxxxx) are passed over, so "héllo", six bytes, gets five entries. The 400 limit
       // counts bytes.
       for (size_t end = 0; end < lines[i].size();) {
-        ++end;
-        while (end < lines[i].size() && (static_cast<unsigned char>(lines[i][end]) & 0xC0) == 0x80) ++end;
+        end = CharEnd(lines[i], end);
         line.prefixWidths.push_back(CanvasReader::Number(
             EvalWords(interp, {"font", "measure", font, std::string_view(lines[i]).substr(0, end)})));
       }
     }
     shape.lines.push_back(std::move(line));
   }
+  UnderlineCharacter(r, id, font, text, lineStarts, shape, extra);
 }
 
 // The picture of the canvas window's rectangle (x, y, w, h), in window
@@ -472,7 +551,7 @@
   bool grabbed = false;
 
   // Items come in stacking order, lowest first; shapes are appended in that order, each line
-  // followed by its arrowheads.
+  // followed by its arrowheads and each text by the bar under its underlined character.
   for (const std::string& id : r.List({path, "find", "all"})) {
     std::vector<std::string> box = r.List({path, "bbox", id});
     // Bounds are taken before the hidden check, so hidden items with a bounding box count too;
@@ -563,7 +642,7 @@
         shape.points =
             Smooth(shape.points, true, static_cast<int>(CanvasReader::Number(r.Get(id, "-splinesteps"), 12)));
     } else if (type == "text") {
-      ReadText(r, id, look, shape);
+      ReadText(r, id, look, shape, extra);
       // A text item without coordinates is dropped.
       if (shape.kind != ShapeKind::Text) continue;
     } else {
@@ -612,8 +691,8 @@
       shape.points = {{x0 + originX, y0 + originY}};
     }
     result.scene.shapes.push_back(std::move(shape));
-    // Arrowheads go after their line so they are drawn over it.
-    for (Shape& head : extra) result.scene.shapes.push_back(std::move(head));
+    // Arrowheads and underlines go after their line or text so they are drawn over it.
+    for (Shape& part : extra) result.scene.shapes.push_back(std::move(part));
   }
   // Leaves the interpreter result empty after all the commands run above.
   Tcl_ResetResult(interp);
